When a tracked motion slows down, the surface tracker can start a frame only from the last motion continued in full or from no motion at all. A limb that is braking fits neither, so its fit starts too far or too short. A frame should also be able to start from the slowed motion where that matches best, even if fitted results then differ slightly.

Predict chooses the pose from which a frame's fit starts. It extrapolates from m_Before and m_Pose, so that the last movement is repeated in full, and falls back to m_Pose when that has the smaller Misfit against the target. The winner becomes both m_Expected and the new m_Pose. There is nothing between these two candidates, although a body that decelerates passes through exactly that range. m_Expected is probably also what the inertia term of the graph fit pulls towards, so a poor choice likely matters beyond the first step.

Take a node at x = 0.00 in m_Before and at x = 0.04 in m_Pose, on a patch that moves along its normal, while the new frame has it at 0.06. The present lines offer 0.08 and 0.04, both 0.02 off. With equal misfits the strict comparison keeps 0.08. With a candidate halfway between them, the start is 0.06, which is where the surface is. Rotations behave alike: a turn from 0 to 20 degrees gives 40 or 20 degrees today, and the new candidate gives 30.

I want the halfway pose as a third candidate, judged by the same Misfit. Giving Extrapolated a share parameter would be the obvious alternative, but then the full continuation would also go through a fractional rotation and pick up different rounding. Averaging the extrapolated pose and m_Pose leaves Extrapolated as it is. The mean of two rotation matrices is in general not a rotation, so I interpolate quaternions with glm::slerp, which takes the shorter way round, and convert back. Positions are simply averaged. More fractions, or a search for the best one, would cost one Misfit evaluation each, and a start only has to be close enough for the fit to take over, so one extra candidate seems a fair price.

The order of the candidates matters. The full continuation comes first and is replaced only by a strictly smaller misfit, so a tie between it and m_Pose is still decided as it is now. A steady motion that is at 0.08 in the example keeps the full continuation, because nothing beats a misfit of zero. A motion that has stopped at 0.04 still ends with m_Pose, which is tried last. When m_Before and m_Pose are equal, the candidates coincide apart from possible rounding in the rotations, so a surface at rest gains no invented movement. The candidates have to be built before the loop assigns m_Expected, and m_Pose must not be moved into m_Before until the loop is done.

TrackFrames.cpp only takes the FittedFrame from Next, so the interface it uses stays the same, but positions may differ slightly in frames where the halfway pose wins. A test should move a curved patch by 0.04 and then by 0.02 and check that the fitted vertices lie on the second frame within a tolerance. The same check for a steady motion and for an abrupt stop would guard the two cases that are already served. Since the later fit may hide a poor start, the movement should be large compared with the node spacing.

@@ -3,10 +3,12 @@
 #include "Authoring/Track/OutlierFit.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Nimb::Authoring {
 namespace {
@@ -54,6 +56,18 @@
     return next;
 }
 
+/// In the middle between two poses, each node for itself.
+GraphPose Halfway(const GraphPose& a, const GraphPose& b) {
+    GraphPose middle(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The mean of two matrices would not be a rotation.
+        const glm::dquat turn = glm::slerp(glm::quat_cast(a[i].rotation), glm::quat_cast(b[i].rotation), 0.5);
+        middle[i].rotation = glm::mat3_cast(turn);
+        middle[i].position = 0.5 * (a[i].position + b[i].position);
+    }
+    return middle;
+}
+
 double LargestMove(const GraphPose& a, const GraphPose& b) {
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -122,10 +136,17 @@
     return sum;
 }
 
+/// A motion goes on as it came, slows down or has stopped: whichever is nearest to the frame. In doubt it goes on.
 void SurfaceTracker::Predict(const TargetSurface& target) {
     m_Expected = Extrapolated(m_Before, m_Pose);
-    if (Misfit(target, m_Pose) < Misfit(target, m_Expected)) {
-        m_Expected = m_Pose;
+    double least = Misfit(target, m_Expected);
+    const GraphPose slowed = Halfway(m_Expected, m_Pose);
+    for (const GraphPose* candidate : {&slowed, &std::as_const(m_Pose)}) {
+        const double misfit = Misfit(target, *candidate);
+        if (misfit < least) {
+            least = misfit;
+            m_Expected = *candidate;
+        }
     }
     m_Before = std::move(m_Pose);
     m_Pose = m_Expected;
